The --check-assets tests are too lenient about how a run ends. Several broken-folder tests accept any non-zero exit code, so a check that prints the fault and then crashes still passes. The singular "file" test ignores the exit code, and the test on the game's own assets looks at nothing else. We want these tests to hold the check to a finished run with a clear verdict, in exit code and text. Also cover a broken scene alone, a broken template alone, and a good folder given through --assets. A crash must not pass for a reported fault.

These tests judge the game from outside, so the exit code and the printed text are all they have. The weak point is what counts as a failed check. The test with a broken scene and a broken template, the manifest test, the test that relies on --assets and the test with the truncated clip all use EXPECT_NE(run.exitCode, 0). That condition holds for the code the check returns when it has found faults, but it holds just as well for a run that never finished.

RunResult starts with an exitCode of -1 and keeps that value when the process could not be started or did not exit normally. Because the command goes through a shell, an abort may also come back as a code such as 134. Both values differ from 0, so both satisfy the present condition.

Take the manifest test as an example. Suppose the program prints "/scenes.json: /scenes/0/file: no scene file" and then aborts before its summary. With an exitCode of 134, EXPECT_NE(134, 0) holds, the text search finds the message, and the test passes. If the test asks for exactly 1, then 134 fails, and so does -1. If it also asks for the "error line" text, the run must have got as far as stating its result.

The value 1 is not a guess. The parameterised bad-scene test already demands exactly 1 together with "error line", and its comment gives the same reason: an abort must not pass for a reported fault. One of its cases has several wrong components in one object and still expects 1, so the code does not look like a count of faults. I infer that manifest, template and clip faults end in the same way, since they belong to the same check.

I could change the 0 comparisons in place and copy the "error line" search next to each of them. That would repeat the same pair of expectations in many tests, and the repetition is probably how the strict form came to exist in only one of them. I prefer two small helpers in the anonymous namespace, ExpectNoFaults and ExpectFaults, each of which checks the exit code and the matching text. The comment about aborts then belongs on ExpectFaults, where it covers every caller.

The helpers use EXPECT macros rather than ASSERT macros, so a failure inside one does not hide the checks that follow it in the test. They also stream run.output as the tests do now. The cost is that GoogleTest reports the helper's line number, but it names the failing test as well, and each test makes a single run, so the failure is still easy to place.

The passing side has the mirror problem in the test on the shipped assets. It asks only for exit code 0. If the program ignored the option and simply ended cleanly, that test would pass without any asset having been checked. The good-folder test already expects "no faults" along with 0, so using ExpectNoFaults in both places makes the shipped assets meet the same standard.

The singular "file" test does not look at the exit code at all. Its folder holds a manifest with an empty scenes array, and nothing in the test says whether an empty list counts as a fault. I do not want to settle that question by accident in a test about wording. Instead I accept either verdict but require it to be consistent: exit code 0 must come with "no faults", and anything else must be exactly 1 with "error line". A run that prints "check-assets: 1 file in" and then ends with -1 passes today, and it fails under this rule.

The test that breaks two files at once has a subtler gap. It proves that both messages appear, but its exit code could come from either fault. If template faults were printed and not counted towards the result, the scene fault would still make the run fail and nobody would notice. I therefore want one test where only the scene is broken and one where only the template is broken, each with the same message as the combined test and each held to ExpectFaults.

In the scene-only test, Start.json is overwritten and the fixture's Panel.json stays sound. In the template-only test, the fixture's own scene still uses UI/Panel, so the broken template is both a file in the folder and something a scene refers to. I search for the message there and do not count it, because how often a fault may appear is the subject of the truncated-clip test, not of this one.

The combined test also says in its comment that the run must carry on past the first fault. The file count is a cheap way to pin that down further. The fixture writes scenes.json, Scenes/Start.json and Resources/UI/Panel.json, and this test overwrites two of them without adding any, so the summary should say "check-assets: 3 files in". The truncated-clip test already counts a broken file among its seven files, so broken files do count.

The same reasoning gives 4 for the test that passes the folder through --assets, because Resources/Broken.json is added to the fixture's three files. That form of the command line is only tried on a broken folder today. I add the good folder as well, so that a clean result with 0, "no faults" and "3 files" is fixed for a bare --check-assets too. For the manifest test I leave the number of files out, since its manifest names a file that does not exist while Start.json still lies in the folder, and I would rather not fix how that is counted.

All the existing text searches stay, and every exit code condition becomes either the same or narrower, so no check is loosened. In the bad-scene test, the two expectations move into ExpectFaults unchanged, with 1 and "error line" as before. The good-folder test likewise keeps 0, "3 files" and "no faults".

What these tests should pin down in the end is that the check has two possible outcomes and that its text agrees with its exit code. The one assumption that still has to be confirmed by running the tests is that the summary wording is the same for every kind of fault. The manifest case is the one to watch, because a program could plausibly give up early when its scene list is wrong. If it did, that would be worth knowing, since the check is meant to report faults and run to its end.

@@ -15,11 +15,24 @@
 
 using CheckAssetsTest = AssetsFolderTest;
 
+// The check ran to its end and found nothing wrong. The text is asked for as well as the code, so
+// that a program that ends cleanly without checking anything does not pass.
+void ExpectNoFaults(const RunResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("no faults"), std::string::npos) << run.output;
+}
+
+// The check ran to its end and found faults. Exactly 1 is asked for, not just any non-zero code,
+// so that a run ended by an abort does not pass for a reported fault.
+void ExpectFaults(const RunResult& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("error line"), std::string::npos) << run.output;
+}
+
 TEST_F(CheckAssetsTest, AGoodFolderPassesTheCheck) {
     const RunResult run = RunGame("--check-assets " + Quoted());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectNoFaults(run);
     EXPECT_NE(run.output.find("3 files"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("no faults"), std::string::npos) << run.output;
 }
 
 TEST_F(CheckAssetsTest, ABrokenFileFailsTheCheckWithItsFileAndJsonPath) {
@@ -30,12 +43,37 @@
           R"({"objects": [{"name": "GameEntry", "components": [{"type": "NoSuchType"}]}]})");
     Write("Resources/UI/Panel.json", R"({"root": {"name": "Panel", "colour": "red"}})");
     const RunResult run = RunGame("--check-assets " + Quoted());
-    EXPECT_NE(run.exitCode, 0) << run.output;
+    ExpectFaults(run);
+    // The manifest, the scene and the template: a broken file is counted like any other.
+    EXPECT_NE(run.output.find("check-assets: 3 files in"), std::string::npos) << run.output;
     EXPECT_NE(
         run.output.find(dir_ +
                         "/Scenes/Start.json: /objects/0/components/0/type: unknown component type"),
         std::string::npos)
         << run.output;
+    EXPECT_NE(run.output.find(dir_ + "/Resources/UI/Panel.json: /root/colour: unknown key"),
+              std::string::npos)
+        << run.output;
+}
+
+TEST_F(CheckAssetsTest, ABrokenSceneAloneFailsTheCheck) {
+    // The template stays sound, so the exit code can come from the scene's fault only.
+    Write("Scenes/Start.json",
+          R"({"objects": [{"name": "GameEntry", "components": [{"type": "NoSuchType"}]}]})");
+    const RunResult run = RunGame("--check-assets " + Quoted());
+    ExpectFaults(run);
+    EXPECT_NE(
+        run.output.find(dir_ +
+                        "/Scenes/Start.json: /objects/0/components/0/type: unknown component type"),
+        std::string::npos)
+        << run.output;
+}
+
+TEST_F(CheckAssetsTest, ABrokenTemplateAloneFailsTheCheck) {
+    // The fixture's scene is sound in itself and uses this template.
+    Write("Resources/UI/Panel.json", R"({"root": {"name": "Panel", "colour": "red"}})");
+    const RunResult run = RunGame("--check-assets " + Quoted());
+    ExpectFaults(run);
     EXPECT_NE(run.output.find(dir_ + "/Resources/UI/Panel.json: /root/colour: unknown key"),
               std::string::npos)
         << run.output;
@@ -47,10 +85,16 @@
     Write("scenes.json",
           R"({"scenes": [{"buildIndex": 0, "name": "Start", "file": "Scenes/Missing.json"}]})");
     const RunResult run = RunGame("--check-assets " + Quoted());
-    EXPECT_NE(run.exitCode, 0) << run.output;
+    ExpectFaults(run);
     EXPECT_NE(run.output.find(dir_ + "/scenes.json: /scenes/0/file: no scene file"),
               std::string::npos)
         << run.output;
+}
+
+TEST_F(CheckAssetsTest, WithoutAFolderAGoodAssetsFolderPassesTheCheck) {
+    const RunResult run = RunGame("--assets " + Quoted() + " --check-assets");
+    ExpectNoFaults(run);
+    EXPECT_NE(run.output.find("3 files"), std::string::npos) << run.output;
 }
 
 TEST_F(CheckAssetsTest, WithoutAFolderTheCheckTakesTheAssetsFolder) {
@@ -58,7 +102,9 @@
     // "(document)" where the JSON path would be.
     Write("Resources/Broken.json", "{");
     const RunResult run = RunGame("--assets " + Quoted() + " --check-assets");
-    EXPECT_NE(run.exitCode, 0) << run.output;
+    ExpectFaults(run);
+    // The fixture's three files and the broken one.
+    EXPECT_NE(run.output.find("check-assets: 4 files in"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(dir_ + "/Resources/Broken.json: (document): not JSON"),
               std::string::npos)
         << run.output;
@@ -84,7 +130,7 @@
     Write("Resources/UI/Panel.json",
           R"({"root": {"name": "Panel", "children": [)" + children + "]}}");
     const RunResult run = RunGame("--check-assets " + Quoted());
-    EXPECT_NE(run.exitCode, 0) << run.output;
+    ExpectFaults(run);
     // Checking Hop again for each user would push this count above 1.
     EXPECT_EQ(RunResult::Count(run.output, "Anim/Hop.json: (document): not JSON"), 1) << run.output;
     EXPECT_EQ(RunResult::Count(run.output, "could not be read from"), 0) << run.output;
@@ -101,6 +147,12 @@
     std::filesystem::remove_all(std::filesystem::path(dir_) / "Scenes");
     const RunResult run = RunGame("--check-assets " + Quoted());
     EXPECT_NE(run.output.find("check-assets: 1 file in"), std::string::npos) << run.output;
+    // Whether an empty scene list is a fault is not this test's business, but the run must end
+    // with one of the two verdicts, and its text must agree with its exit code.
+    if (run.exitCode == 0)
+        ExpectNoFaults(run);
+    else
+        ExpectFaults(run);
 }
 
 // A scene whose members have the wrong JSON types is reported as broken;
@@ -119,10 +171,7 @@
 TEST_P(CheckAssetsBadSceneTest, IsAFaultAndTheCheckRunsToItsEnd) {
     Write("Scenes/Start.json", GetParam().text);
     const RunResult run = RunGame("--check-assets " + Quoted());
-    // Exactly 1 is asked for, not just any non-zero code, so that a run ended by an abort does not
-    // pass for a reported fault.
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("error line"), std::string::npos) << run.output;
+    ExpectFaults(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +192,7 @@
     // Uses the real asset folder and no fixture, so a fault added to the shipped JSON fails here.
     // The single quotes keep a path with spaces together as one argument.
     const RunResult run = RunGame(std::string("--check-assets '") + KAV_TEST_ASSETS_DIR + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectNoFaults(run);
 }
 
 }  // namespace
